The bottom distance of a window is barely honoured. A window given only a bottom distance keeps its unset top, so it opens at the top of the screen. The first layout also ignores the distance when a top is given or the window is centred. After a height change, a window running past the work area is pulled flush with its lower edge.

Measured by content height, such a window should stand at or above that distance, both at first layout and when it grows. Content too tall to fit should start at the work area's top.

In the window-mode layout, the vertical position has only one rule: if `centerV` holds, `LayoutTop` is computed from the middle of the work area. `centerV` is true when centring is requested, or when `LayoutTop` and `LayoutBottom` are both -1. A window with only a bottom distance meets neither condition, so its `LayoutTop` is not touched here and stays at the unset value, -1.

That value goes straight to the screen. `FramePosition` returns `layout.LayoutTop` as the y coordinate, and `MainForm.cpp` uses the returned point as the position of the frame. Someone who asks for a window near the lower edge therefore gets one at y -1, at the very top of the primary monitor. The horizontal side is better off, because `FramePosition` already reads a `RightAnchored` flag, so a right distance is evidently supported.

The second weakness is in `TopAfterHeightChange`. It looks at `layoutBottom` only to see whether it is non-negative. The value itself takes no part in the result: the comparison is against `workArea.Bottom`, and the new top is `workArea.Bottom - clientHeight`. A distance of 10 and a distance of 200 are treated exactly like a distance of 0.

The third weakness is that this correction exists only for a height change. If a given top and the content height already run past the lower edge at first layout, nothing around the centring code pulls the window up. The same window can then sit in one place when it opens and in another after its content changes, although the options are the same.

I want one meaning for the bottom distance in both functions: the content's lower edge may not come closer than that to the lower edge of the work area. When no top is given, the content stands exactly at the distance. When there is a top, given or centred, the distance acts as a limit and moves the window only if the content would cross it. This extends what `TopAfterHeightChange` does today, including its rule that the pull-up wins over centring.

Take a work area from 0 to 1040, a bottom distance of 10, no top and content 300 high. Today `centerV` is false because `LayoutBottom` is 10, and the layout leaves `LayoutTop` at -1. With the new branch, the top is 1040 - 10 - 300, which is 730. If the client height later becomes 400, today's check computes -1 + 400 and finds nothing to do. The new check computes 730 + 400 = 1130, sees that this is past 1030, and returns 630.

Now take a given top of 900, the same distance of 10 and a height of 200. At first layout the present lines keep 900, so the content ends at 1100, which is 60 past the area. After a height change, the present lines return 840, which is flush with 1040 and ignores the 10. With the shared rule, both functions give 830.

Content taller than the space needs a decision, because a pure subtraction goes above the area. With height 1200 and distance 0, the present pull-up returns -160, which puts the top of the frame off the screen. I prefer to clamp at `area.Top`, so the result becomes 0 and the overflow is at the lower end. `LayoutTop` is the frame's y coordinate, so this also keeps the title bar, if the window has one, within reach. On a monitor whose work area starts at 1080 the clamp gives 1080, because it uses the area's own edge and not a literal 0.

I put the arithmetic into two small functions in the anonymous namespace. `TopFromBottom` gives the position at the distance, with the clamp. `PulledAboveBottom` decides whether a top has to move, and returns `std::nullopt` if there is no distance or if the content keeps it. The alternative is to write the subtraction separately in both places, but a rule that is present in only one of the two places is exactly what makes the first layout and the later correction disagree today. The optional result also matches what `TopAfterHeightChange` already returns.

Another option is a flag for the bottom side like `RightAnchored`, so that `FramePosition` could subtract the frame's extra height. That would change the declared result type and the function's parameters, and `MainForm.cpp` passes only the left and right frame widths. I therefore measure the distance by content height, as the present pull-up does with `clientHeight`. For a window with a title bar, the frame's lower edge ends up lower than the content calculation says, and I want a comment at `FramePosition` to state this plainly.

The branch for a missing top tests `LayoutTop < 0`, not equality with -1. A top of -5 combined with a bottom distance therefore counts as missing. Only windows with a non-negative bottom distance reach it, so a negative top without a bottom distance keeps its value. If centring is requested explicitly along with a bottom distance, the window is centred first and moves only if it would cross the limit.

One limit remains when content shrinks. `TopAfterHeightChange` receives a top and a bottom distance, but not whether the top was derived from the bottom. A top of 100 with distance 0 and height 300 in an 800-high area must still yield `std::nullopt`, as the existing test expects for content that is still inside. So a window that becomes shorter keeps its current top, and this function still says nothing about closing the gap below it. Doing better needs extra information from the caller, which is a separate decision.

The existing expectations for `TopAfterHeightChange` still follow from the new lines. With a lower edge at 800, top 700, distance 0 and height 300 still give 500, because the subtracted distance is 0. The two cases with distance -1 skip the pull-up, so the centred one stays at 250 and the other returns nothing. I still have to check that no expectation for `WindowModeLayout` relies on a top of -1 next to a bottom distance, since that result changes on purpose.

New tests should pin the bottom-only layout at 730, the given top of 900 pulled up to 830 at first layout, and the same 830 from `TopAfterHeightChange`. One case should have the content end exactly at the limit, where the top must not move, because the comparison is `<=`. Another should use content taller than a work area that does not start at 0, to show that the clamp uses the area's top. A centred window with a large bottom distance covers the order of the two rules.

@@ -2,10 +2,13 @@
  * Works out where the window goes from screen descriptions and options, using only plain
  * rectangles. ChooseWorkArea picks the area and WindowModeLayout or FullScreenLayout place the
  * content in it. FramePosition turns a layout into the frame's corner, and TopAfterHeightChange
- * moves the top when the content height changes.
+ * moves the top when the content height changes. In window mode a bottom distance is kept both by
+ * the first layout and after a height change: it places a window that has no top, and limits how
+ * far down any other window may reach.
  */
 #include "display/WindowGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,28 @@
         return number;
     const long long n = (long long)number * dpi;
     return int(n >= 0 ? (n + 48) / 96 : -((-n + 48) / 96));
+}
+
+// The top of content `height` tall that stands `bottom` above the lower edge of the area. Content
+// that does not fit in between starts at the area's top and overflows below, so that the top of the
+// window stays within reach: in an area from 0 to 1040 with bottom 10, height 300 gives 730 and
+// height 1200 gives 0.
+int TopFromBottom(const TEdges &area, int bottom, int height)
+{
+    return std::max(area.Top, area.Bottom - bottom - height);
+}
+
+// Where content at `top` has to move so that it stays `bottom` above the lower edge of the area.
+// nullopt when no bottom distance was given (negative) or when the content keeps it already: in an
+// area from 0 to 1040 with bottom 10 and height 200, top 830 may stay and top 900 becomes 830.
+std::optional<int> PulledAboveBottom(const TEdges &area, int bottom, int top, int height)
+{
+    if (bottom < 0)
+        return std::nullopt;
+    const int lowest = area.Bottom - bottom;
+    if (top + height <= lowest)
+        return std::nullopt;
+    return TopFromBottom(area, bottom, height);
 }
 } // namespace
 
@@ -85,8 +110,17 @@
     const bool centerV = in.CenterV || (r.LayoutTop == -1 && r.LayoutBottom == -1);
     // Centred within the work area itself, so that a window on a second monitor is centred
     // on that monitor.
-    if (centerV)
+    if (centerV) {
         r.LayoutTop = in.WorkArea.Top + std::abs(in.WorkArea.Height()) / 2 - h / 2;
+    } else if (r.LayoutTop < 0 && r.LayoutBottom >= 0) {
+        // With work area bottom 1040, content 300 and bottom 10, the top edge becomes 730.
+        r.LayoutTop = TopFromBottom(in.WorkArea, r.LayoutBottom, h);
+    }
+    // A given or centred top yields to the bottom distance, by the same rule that
+    // TopAfterHeightChange follows later, so that the window does not jump on the first change of
+    // its content.
+    if (const std::optional<int> pulled = PulledAboveBottom(in.WorkArea, r.LayoutBottom, r.LayoutTop, h))
+        r.LayoutTop = *pulled;
     // With work area left 0 and width 1920, content 400 gets left 760.
     if (centerH) {
         r.LayoutLeft = in.WorkArea.Left + std::abs(in.WorkArea.Width()) / 2 - r.ContentWidth / 2;
@@ -129,6 +163,8 @@
     return r;
 }
 
+// Only the frame's extra width is known here. The top is passed on as laid out, so a bottom
+// distance is measured by the content height, without the frame's extra height.
 QPoint FramePosition(const TWModeResult &layout, int frameExtraWidth)
 {
     return QPoint(layout.RightAnchored ? layout.LayoutLeft - frameExtraWidth : layout.LayoutLeft, layout.LayoutTop);
@@ -140,9 +176,11 @@
     std::optional<int> top;
     if (centerV)
         top = workArea.Top + workArea.Height() / 2 - h / 2;
-    // A bottom-anchored window that would run past the work area is pulled up, and this wins over
-    // centring: bottom 1040, top 900 and height 200 give 840.
-    if (layoutBottom >= 0 && layoutTop + clientHeight > workArea.Bottom)
-        top = workArea.Bottom - clientHeight;
+    // A window that would come closer to the work area's lower edge than its bottom distance is
+    // pulled up, and this wins over centring: with work area bottom 1040, top 900 and height 200,
+    // distance 0 gives 840 and distance 10 gives 830. A window that became shorter keeps its top,
+    // because a top taken from the bottom distance looks the same here as a given one.
+    if (const std::optional<int> pulled = PulledAboveBottom(workArea, layoutBottom, layoutTop, clientHeight))
+        top = pulled;
     return top;
 }
